Camera hands aspect ratio, near plane, far plane and field of view to its camera node as they come. A zero or infinite aspect ratio, or a near plane at or beyond the far plane, therefore leaves the game with a projection that cannot draw the scene.

Make the camera keep a usable lens. Aspect ratios and plane distances that are not finite and positive should be ignored, as should fields of view outside 0 to half a turn, so the former value stays. A plane set past the other should be accepted and move the other out of its way, so callers can set the pair in either order.

The four lens setters share one shape today: if m_cameraNode exists, the value goes straight to it, and the comment above SetAspectRatio says outright that it is unchecked. The camera node stores each lens value and rebuilds its projection within the same call. A bad number therefore does not wait for a later check; it is in the projection as soon as the setter returns.

Two kinds of input cause trouble. The first is a value that is useless by itself: zero, negative, infinite or NaN, or a field of view of half a turn or more. The world loading code computes the aspect ratio as SCREEN_WIDTH divided by SCREEN_HEIGHT in floats, so a height of 0 with a positive width would produce infinity, and SetAspectRatio would pass it on. The second kind is a plane distance that is fine alone but wrong beside the other one, because a perspective projection needs the near plane in front of the far plane.

For the first kind I ignore the call and leave the node's value as it is. Clamping would need an invented minimum and maximum for each setter, and for NaN there is no nearest good value anyway. IsLensValue tests for finite and greater than zero, which suits the aspect ratio and both planes. SetFOV also requires the angle to be below kHalfTurn, since callers pass radians: world loading uses 0.7853982, an eighth of a turn, which passes easily.

Ignoring is the wrong answer for crossed planes, because it would break a sequence that works today. Take a node with near 0.5 and far 500, and a caller that wants 600 to 1000 and sets near first. The present lines end at 600 and 1000, with a crossed pair only between the two calls. If SetNearPlane refused 600 because it lies beyond 500, the caller would end at 0.5 and 1000 instead. So the requested value has to win, and the other plane has to give way.

With the new lines, SetNearPlane(600) on that node first moves far to 1200 and then sets near to 600; SetFarPlane(1000) afterwards gives 600 and 1000, the same end as now. In the other direction, SetFarPlane(0.4) with near at 0.5 leaves the planes crossed today. It will now move near to 0.2 and then set far to 0.4. The factor of 2 in kPushedPlaneRatio is a plain choice that keeps the planes clearly apart; callers that set both planes overwrite it anyway.

The order inside each plane setter matters. Since the node rebuilds on every call, setting near to 600 before moving far would still build one projection from 600 and 500. Moving the other plane first avoids that. The comparisons include equality, because equal planes leave no depth range to divide by. When the planes do not meet, the other one is not touched, so the world's near plane of 0.5 and the menu's far plane of 500 should behave as before, provided the plane already in the node is on the proper side, which is probably the case.

One effect deserves attention: a pushed plane does not return. After SetFarPlane(0.4) has moved near to 0.2, a later SetFarPlane(500) leaves near at 0.2, where today it would still be 0.5. Remembering the requested distance would need new members in Camera, and this seems too much for a caller that crosses the planes and then sets only one of them again. I state it in the comment instead. Calls without a camera node are still lost, exactly as before.

Tests should read the values back from the node. They should cover near 600 against far 500, far 0.4 against near 0.5, an equal pair, and both orders of setting a new range. For ignored input, 0, a negative number, infinity and NaN should leave the former aspect ratio and planes in place, and SetFOV should likewise refuse 0 and 4 while accepting 0.7853982.

@@ -2,7 +2,9 @@
  * Owns the game's view: one camera node and one directional light that moves along with it. The
  * constructor makes both in the engine's scene manager, the setters pass values on to them, and
  * the destructor queues them for deletion. If there is no scene manager, the object still exists,
- * but its node and light pointers stay null and calls that need them do nothing.
+ * but its node and light pointers stay null and calls that need them do nothing. The lens setters
+ * also keep the lens usable: they ignore values no projection can be built from, and keep the near
+ * plane in front of the far plane.
  */
 #include "Game/engine/3d/Camera.h"
 #include "Game/game/entities/Actors/ObjectMgr.h"
@@ -15,6 +17,8 @@
 #include "eng/scene/CCameraSceneNode.h"
 #include "eng/scene/CLightSceneNode.h"
 #include "eng/scene/CSceneManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,18 @@
     // 0.2.
     const float k = 0.003921569f;
     return eng::video::SColorf(c.getRed() * k, c.getGreen() * k, c.getBlue() * k, c.getAlpha() * k);
+}
+
+// In radians. A perspective view has to be narrower than this.
+const float kHalfTurn = 3.1415927f;
+
+// When setting one clip plane pushes the other away, far ends up at this many times near.
+const float kPushedPlaneRatio = 2.0f;
+
+// False for zero, negative numbers, infinity and NaN.
+bool IsLensValue(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
 }
 
 } // namespace
@@ -134,28 +150,38 @@
         *out = m_target;
 }
 
-// This and the lens setters below pass the value on unchecked and keep no copy, so a call made
-// without a camera node is lost.
+// This and the lens setters below ignore an unusable value, so the node keeps its former one. They
+// keep no copy, so a call made without a camera node is lost.
 void Camera::SetAspectRatio(float ratio)
 {
-    if (m_cameraNode)
+    if (m_cameraNode && IsLensValue(ratio))
         m_cameraNode->setAspectRatio(ratio);
 }
 
+// The plane being set always gets its value; if it reaches the other plane, that one is moved and
+// stays moved. The other plane goes first, because the node rebuilds its projection on each call
+// and should not do so with the planes crossed.
 void Camera::SetNearPlane(float value)
 {
-    if (m_cameraNode)
-        m_cameraNode->setNearValue(value);
+    if (!m_cameraNode || !IsLensValue(value))
+        return;
+    if (m_cameraNode->getFarValue() <= value)
+        m_cameraNode->setFarValue(value * kPushedPlaneRatio);
+    m_cameraNode->setNearValue(value);
 }
 
+// Pushes the near plane in the same way as SetNearPlane pushes the far one.
 void Camera::SetFarPlane(float value)
 {
-    if (m_cameraNode)
-        m_cameraNode->setFarValue(value);
+    if (!m_cameraNode || !IsLensValue(value))
+        return;
+    if (m_cameraNode->getNearValue() >= value)
+        m_cameraNode->setNearValue(value / kPushedPlaneRatio);
+    m_cameraNode->setFarValue(value);
 }
 
 void Camera::SetFOV(float fov)
 {
-    if (m_cameraNode)
+    if (m_cameraNode && IsLensValue(fov) && fov < kHalfTurn)
         m_cameraNode->setFOV(fov);
 }
